The drag and zoom benchmarks of the busy day time steps that are not what they claim to measure. The first zoom step sets the zoom the calendar already has. The drag is timed from the very first small moves after the press, so moves too short to count as a drag and the start of the edit are mixed in. The moves also name the left button as their cause, which real moves do not. Time only real zoom changes and steps of a drag under way, and report an error if the block is not being moved, so the results can be held against their targets.

The two benchmarks over the whole calendar have targets of 4 ms for a drag step and 16 ms for a zoom step. Those targets only mean something if every timed iteration does the named work. In both loops the first iterations do something else. The library picks its own iteration count and may call the function again with a larger one, so the odd iterations come back at the start of each run.

The zoom is the clearest case. `BM_ZoomStep` starts with `in` false, so its first iteration calls `setCalendarMagnification(1)`. A `CalendarStateManager` without a stored zoom starts at 1, and the fixture gives it a defaults file in a new temporary folder. The first timed step therefore asks for the zoom already in place, and the view probably lays nothing out for it. The second iteration goes to 1.25, and only from there on does each step change the zoom.

Starting `in` at true would repair that, but the flag would still be a second record of something the manager knows. I prefer to read `calendarMagnification()` and go to the other value: above 1 goes to 1, anything else goes to 1.25. From 1 the steps are then 1.25, 1, 1.25, where today they are 1, 1.25, 1. The two zooms themselves are unchanged, so the cost of an ordinary step remains comparable.

The drag has a similar start. After the press, `offset` is 0 and `step` is 3, so the first timed moves lie 3, 6 and 9 points from the press. Qt's usual drag distance is 10 points, and the calendar probably waits for such a distance before it treats a press as a drag. Those iterations then time a mouse move that edits nothing. The move that does start the edit probably also brings up the editing shell, which is a one-time cost and not the cost of a step.

So the drag should be under way before the loop starts. I put the move into a lambda, `moveOn`, and call it until `offset` is greater than `QApplication::startDragDistance()`. With a distance of 10 that gives untimed moves at 3, 6, 9 and 12, and the first timed move goes to 15. The turning points at 120 and -40 remain inside the lambda, so the path is the same one, only entered later. A single long jump would also work, but small moves are closer to what a hand does and need no second way of moving.

The clock here is virtual and only moves when the scheduler is advanced, which `frame()` does not do. Any animation that the start of the edit sets off, such as the blocks dimming, would stand at its first frame for the whole loop. The constructor already has the sequence needed: process events, advance the scheduler, process events again. I move it into `Calendar::pass`, and the drag uses it to let one second go by before timing. The constructor passes `NewCalendarView::autoScrollDelay`, which is the same 200 ms it spells out now. Advancing the clock inside `frame()` is an alternative, but it would add the work of due timers to every timed step, so I leave that out.

The benchmark also has no way to notice that nothing is being dragged. If the calendar ignored these events, the loop would still render frames and report a good number. `macDragIntent()` tells what the drag does, and the grab 60 points down a two-hour block is far from the 8-point edge zones at 60 points per hour, so the right answer is `Move`. For any other answer I call `SkipWithError`. The library then runs no iterations and marks the result as an error, the release after the loop is still sent, and the remaining benchmarks still run. `qFatal` would end the whole process for one benchmark that cannot measure.

The helper `send` has a fault of its own. It constructs every event with `Qt::LeftButton` as the causing button, moves included. In Qt a move has `Qt::NoButton` there, and the held buttons are in `buttons()`. A handler that looks at `button()` would take a different path here than with a real mouse. I choose the button by event type; press and release keep the left button, and `buttons` is passed on as before.

The comments have to follow. The head of the file should say that the drag is under way and that a zoom step never goes to the zoom it has, and the comment on the drag benchmark should say when timing begins.

The things to check are that the drag benchmark finishes without the skip message, that its first timed offset is 15 with a drag distance of 10, and that a single iteration of the zoom benchmark leaves the magnification at 1.25. Averages may shift a little, mostly in short runs, because the odd first iterations no longer count.

@@ -1,7 +1,8 @@
 // The day calendar with a busy day: 50 overlapping items (25 sessions with two pauses each and 25 events,
 // each starting ten minutes after the one before and lasting two hours). The blocks laid out and the day
-// painted (target 16 ms); one step of a drag on a block, from the mouse move to the repainted view (target 4
-// ms); one zoom step of the day with its blocks (target 16 ms). Over the calendar tests' fixture, offscreen.
+// painted (target 16 ms); one step of a drag under way on a block, from the mouse move to the repainted view
+// (target 4 ms); one zoom step of the day with its blocks, never to the zoom it has (target 16 ms). Over the
+// calendar tests' fixture, offscreen.
 #include "app/calendar/CalendarStateFixture.h"
 #include "app/calendar/ConvertToGrouped.h"
 #include "app/calendar/FakeFolderChooser.h"
@@ -127,8 +128,14 @@
             true, true);
         view->resize(500, 700);
         view->show();
+        pass(NewCalendarView::autoScrollDelay);
+    }
+
+    // Moves the virtual time on by `time`, with the events before it and those that came of it handled.
+    void pass(std::chrono::milliseconds time)
+    {
         QCoreApplication::processEvents();
-        f.appStateFixture.scheduler.advance(std::chrono::milliseconds(200));
+        f.appStateFixture.scheduler.advance(time);
         QCoreApplication::processEvents();
     }
 
@@ -152,11 +159,14 @@
 
 void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, {});
+    // No button causes a move; the ones held during it are in `buttons`.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, {});
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A session block grabbed in its middle and moved a few points at a time, up and down.
+// A session block grabbed in its middle and moved a few points at a time, up and down; timed from when the
+// drag is under way.
 void BM_DragStep(benchmark::State& state)
 {
     Calendar calendar;
@@ -167,11 +177,21 @@
     send(block, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     int offset = 0;
     int step = 3;
-    for (auto _ : state) {
+    const auto moveOn = [&] {
         if (offset + step > 120 || offset + step < -40)
             step = -step;
         offset += step;
         send(block, QEvent::MouseMove, grab + QPointF(0, offset), Qt::LeftButton);
+    };
+    // The moves too short to be a drag, the start of the edit and what it animates are no part of a step.
+    while (offset <= QApplication::startDragDistance())
+        moveOn();
+    calendar.pass(std::chrono::seconds(1));
+    // Once skipped, the loop below runs no iteration.
+    if (calendar.f.manager->macDragIntent() != CalendarStateManager::MacDragIntent::Move)
+        state.SkipWithError("the block is not being moved");
+    for (auto _ : state) {
+        moveOn();
         calendar.frame();
         benchmark::DoNotOptimize(calendar.image.constBits());
     }
@@ -183,10 +203,10 @@
 void BM_ZoomStep(benchmark::State& state)
 {
     Calendar calendar;
-    bool in = false;
+    CalendarStateManager& manager = *calendar.f.manager;
     for (auto _ : state) {
-        calendar.f.manager->setCalendarMagnification(in ? 1.25 : 1);
-        in = !in;
+        // Away from the zoom in place, from the first step on.
+        manager.setCalendarMagnification(manager.calendarMagnification() > 1 ? 1 : 1.25);
         calendar.frame();
         benchmark::DoNotOptimize(calendar.image.constBits());
     }
